A read that ends in an exception leaks. When the piece list in `HdcJoinedMsg::Take` cannot grow, the exception leaves behind both the fresh copy and the driver message that `HdcSessionReadInto` holds. The same driver message is lost if any other sink throws, because it is freed by hand at individual returns. Please rework the read so that the driver message has one owner together with the progress of the read, and so that an exception leaves neither allocation behind. The exception should still reach the caller. Result codes, waits, poll limits and log texts must stay as they are.

`HdcSessionReadInto` allocates one driver message, receives into it until a packet marked last arrives, and hands each payload to a sink. The message is a raw pointer, and `drvHdcFreeMsg` is called by hand in four places: after a failed receive, after a failed store, after a failed reuse and on the normal end. Each of these is correct for a plain return. None of them runs when something inside the loop throws.

Something inside the loop can throw. The sink is a virtual interface, and `HdcJoinedMsg::Take` pushes into a `std::vector`, whose growth may raise `std::bad_alloc`. In that function the push comes after `IdeXmalloc` and the copy, so at the moment of the throw the fresh block belongs only to the local `piece`. Nobody frees it. The exception then passes through `HdcStorePackage` and the receive loop, and the driver message is lost as well.

A message of two packets with 5 and 3 payload bytes shows this, if the vector fails to grow for the second one. Under the present lines `total` is 5, the 5-byte piece is in `pieces_` and is freed by the destructor of `HdcJoinedMsg`, but the 3-byte block and the driver message are both leaked. With the new lines the push of the empty slot throws before the 3-byte block exists, and unwinding destroys the object that owns the driver message, which frees it. The caller sees the same exception in both cases.

The second weakness has the same root. The state of a single read is spread over the locals `total`, `last`, `started` and `restPolls`, and two of them travel by reference into `HdcStorePackage`, next to the message and the sink. That gives a five-parameter helper and a loop that mixes allocation, waiting, polling, storing and clean-up. A new way out of that loop has to remember the free call, and nothing reminds its author.

So I gather the state in one class, `HdcMessageRead`, in the anonymous namespace. It holds the session, flag, timeout and sink, the driver message, the byte count, the last mark and whether the message has started. `Run` allocates and loops, `Receive` makes one successful receive and stores its packets, `StorePackage` is the former helper, and `Finish` closes a whole message. `HdcSessionReadInto` keeps its signature and only constructs the object and runs it.

A smaller answer would be a scope guard around the message pointer. It would cure the driver leak, but the helper would keep its long parameter list and the loop its mixture of duties. The other obvious choice is to catch `std::bad_alloc` in `Take` and return false. I decide against that, because it turns an exception into a result of -1, which callers would notice, and it does nothing for another sink that throws. Ownership handles both cases without any `catch`.

The destructor frees the message only if `msg_` is set, and it ignores the driver's result, as the present failure returns do. `Run` therefore allocates into a local and assigns `msg_` only after the check has passed. Today a failed `drvHdcAllocMsg` returns -1 without any free call, even if the driver has written something into the pointer, and that stays true.

The normal end needs separate treatment, because there the result of `drvHdcFreeMsg` matters: an error is logged and the read returns -1. `Finish` keeps that. It moves the pointer out of `msg_` before calling the driver, so that the destructor cannot free the same message a second time, not even when the driver refuses the first attempt. The check for a message without bytes still comes after the free, so the order of the two errors is unchanged.

The poll count becomes a local of `Receive`. Today `restPolls` is set to 0 after each receive that succeeds, so it limits one silence and not the whole message. A variable that starts at 0 each time `Receive` is entered does the same, since `Receive` is left only after a successful receive or at the end of the read. The condition still requires `started_`, so a non-blocking read with nothing waiting returns on the first `DRV_ERROR_NO_DATA` without any sleep.

The waits do not move either. Take a timed read with `timeout` 100 whose message comes in two receives. Under the present lines the first `halHdcRecv` gets 100, `started` becomes true because `count` is above 0, and the second call gets 2000. Under the new lines `started_` is set by the same expression at the end of the first `Receive`, and the second one computes `std::max(100, 2000)`, again 2000. A receive that succeeds with `count` 0 leaves `started_` false, so the next wait is still 100.

In `HdcJoinedMsg::Take` I push an empty `IoVec` first and fill it once the copy has succeeded. If the vector throws, there is nothing to leak. If `IdeXmalloc` gives NULL or `memcpy_s` fails, the slot is popped again, so `pieces_` only ever keeps filled entries after a return. The pop matters, because `Take` and `Hand` are both public: a leftover slot with a null base would otherwise be passed to `IdeXfree` or `memcpy_s` later. `total_` is still raised only at the end.

The callers need no change. The channel options and the message protocol code call `HdcSessionReadInto` with sinks of their own, and they profit from the destructor if those sinks can throw, which I would still have to check. The contract that a failed read may have handed the sink part of a message remains, so I keep that remark above the function. A few other comments name `total` or `timeout` or describe the old ownership, and those have to follow the code.

There are limits to what this promises. A read that throws after part of the message was consumed leaves the rest of that message in the session, exactly as a failed store does now. Draining it would mean waiting inside error handling, and that is a different decision. I also leave the second copy in `Hand` alone, since it has nothing to do with ownership.

A test should use a sink that throws on its second `Take` and check that the exception arrives and that the driver saw exactly one free for its one allocation. The same count is worth pinning for a store that fails, a reuse that fails and a final free that returns an error, where a second free would be the new mistake to fear. A two-packet message read through `HdcRead` should still give the joined bytes and length, and a message with only an empty last packet should still give -1.

@@ -44,18 +44,48 @@
     }
 }
 
-// Hands the payload of buffer `index` of `msg` to `sink`. `total` counts the bytes of the message
-// so far.
-bool HdcStorePackage(drvHdcMsg* msg, int index, uint64_t& total, HdcMsgSink& sink, IdeLastPacket& last)
+// One read of one message. It owns the driver message and keeps the progress of the read, so the
+// driver message is freed whichever way the read ends, an exception from the sink included.
+class HdcMessageRead {
+public:
+    HdcMessageRead(void* session, int flag, uint32_t timeout, HdcMsgSink& sink)
+        : session_(session), flag_(flag), timeout_(timeout), sink_(sink)
+    {
+    }
+    HdcMessageRead(const HdcMessageRead&) = delete;
+    HdcMessageRead& operator=(const HdcMessageRead&) = delete;
+    ~HdcMessageRead();
+
+    // Called once; the results are those of HdcSessionReadInto.
+    int Run();
+
+private:
+    int Receive();
+    bool StorePackage(int index);
+    int Finish();
+
+    void* session_;
+    int flag_;
+    uint32_t timeout_;
+    HdcMsgSink& sink_;
+    drvHdcMsg* msg_ = nullptr;
+    uint64_t total_ = 0;  // bytes of the message so far
+    IdeLastPacket last_ = {0};
+    bool started_ = false;  // a receive has brought buffers
+};
+
+// Hands the payload of buffer `index` of `msg_` to `sink_`, and brings `total_` and `last_` up to
+// date.
+bool HdcMessageRead::StorePackage(int index)
 {
     char* buffer = nullptr;
     int bufLen = 0;
-    int ret = HDC_DRV(drvHdcGetMsgBuffer, msg, index, &buffer, &bufLen);
+    int ret = HDC_DRV(drvHdcGetMsgBuffer, msg_, index, &buffer, &bufLen);
     if (ret != DRV_ERROR_NONE) {
         OXA_LOGE("Hdc Get Msg Buffer, error %d", ret);
         return false;
     }
-    // A slot without bytes is passed over as a success: it adds nothing to `total` and cannot end
+    // A slot without bytes is passed over as a success: it adds nothing to `total_` and cannot end
     // the message.
     if (buffer == nullptr || bufLen == 0) {
         return true;
@@ -79,19 +109,19 @@
         OXA_LOGE("packet type 0x%x is not a channel packet", head.type);
         return false;
     }
-    // `total` has 64 bits, so the sum cannot wrap before it is compared.
-    if (total + head.len > HDC_MAX_MESSAGE_LEN) {
-        OXA_LOGE("buf_len : %llu, packet->len: %u", static_cast<unsigned long long>(total), head.len);
+    // `total_` has 64 bits, so the sum cannot wrap before it is compared.
+    if (total_ + head.len > HDC_MAX_MESSAGE_LEN) {
+        OXA_LOGE("buf_len : %llu, packet->len: %u", static_cast<unsigned long long>(total_), head.len);
         return false;
     }
     // An empty packet skips the sink but may still carry the last mark. HdcJoinedMsg::Take would
     // fail on it, since IdeXmalloc gives NULL for 0 bytes.
-    if (head.len > 0 && !sink.Take(buffer + IDE_HDC_PAYLOAD_OFFSET, head.len)) {
-        return false;
-    }
-    total += head.len;
+    if (head.len > 0 && !sink_.Take(buffer + IDE_HDC_PAYLOAD_OFFSET, head.len)) {
+        return false;
+    }
+    total_ += head.len;
     if (head.isLast == 1) {
-        last.last = 1;
+        last_.last = 1;
     }
     return true;
 }
@@ -131,21 +161,25 @@
 }
 
 // Copies, since `bytes` lie in the driver message that HdcSessionReadInto uses again for the next
-// receive. The copy belongs to `pieces_` once it is pushed, and Free releases it.
+// receive. The slot in `pieces_` comes before the copy: if the list cannot grow, it throws while
+// there is no copy to leak. Once the slot is filled, Free releases the copy.
 bool HdcJoinedMsg::Take(const char* bytes, uint32_t len)
 {
+    pieces_.push_back(IoVec{nullptr, 0});
     void* piece = IdeXmalloc(len);
     if (piece == nullptr) {
         OXA_LOGE("Ide Xrmalloc Failed");
+        pieces_.pop_back();
         return false;
     }
     int copied = memcpy_s(piece, len, bytes, len);
     if (copied != 0) {
         OXA_LOGE("memory copy failed, ret: %d", copied);
         IdeXfree(piece);
-        return false;
-    }
-    pieces_.push_back(IoVec{piece, len});
+        pieces_.pop_back();
+        return false;
+    }
+    pieces_.back() = IoVec{piece, len};
     total_ += len;
     return true;
 }
@@ -181,72 +215,100 @@
     return 0;
 }
 
-// Receives into one driver message again and again until a packet marked last arrives, and frees
-// that message on every way out of the loop. After a failure the sink may already hold part of a
-// message, which the caller has to drop.
-int HdcSessionReadInto(void* session, int flag, uint32_t timeout, HdcMsgSink& sink)
+HdcMessageRead::~HdcMessageRead()
+{
+    if (msg_ != nullptr) {
+        (void)HDC_DRV(drvHdcFreeMsg, msg_);
+    }
+}
+
+// Receives into one driver message again and again until a packet marked last arrives.
+int HdcMessageRead::Run()
 {
     drvHdcMsg* msg = nullptr;
-    int ret = HDC_DRV(drvHdcAllocMsg, session, &msg, 1);
+    int ret = HDC_DRV(drvHdcAllocMsg, session_, &msg, 1);
     if (ret != DRV_ERROR_NONE || msg == nullptr) {
         OXA_LOGE("Hdc Alloc Msg, error %d", ret);
         return -1;
     }
-    uint64_t total = 0;
-    IdeLastPacket last = {0};
-    bool started = false;
+    // Set only now, so a failed allocation leaves the destructor nothing to free.
+    msg_ = msg;
+    for (;;) {
+        int result = Receive();
+        if (result != 0) {
+            return result;
+        }
+        if (last_.last == 1) {
+            return Finish();
+        }
+        ret = HDC_DRV(drvHdcReuseMsg, msg_);
+        if (ret != DRV_ERROR_NONE) {
+            OXA_LOGE("Hdc Reuse Msg, error: %d", ret);
+            return -1;
+        }
+    }
+}
+
+// Makes one successful receive and stores its packets; any result but 0 ends the read. The poll
+// count begins again with each call, so it limits one silence and not the whole message.
+int HdcMessageRead::Receive()
+{
     int restPolls = 0;
     for (;;) {
         int count = 0;
-        // With a `timeout` of 100 the receives wait 100 until the message has started and 2000
-        // from then on; a `timeout` of 5000 stays 5000 throughout.
-        uint32_t wait = started && flag == HDC_FLAG_WAIT_TIMEOUT ? std::max(timeout, HDC_REST_WAIT_MS) : timeout;
-        ret = HDC_DRV(halHdcRecv, session, msg, 0, static_cast<uint64_t>(flag), &count, wait);
-        if (ret == DRV_ERROR_NO_DATA && started && restPolls < HDC_REST_POLLS) {
+        // With a `timeout_` of 100 the receives wait 100 until the message has started and 2000
+        // from then on; a `timeout_` of 5000 stays 5000 throughout.
+        uint32_t wait = started_ && flag_ == HDC_FLAG_WAIT_TIMEOUT ? std::max(timeout_, HDC_REST_WAIT_MS) : timeout_;
+        int ret = HDC_DRV(halHdcRecv, session_, msg_, 0, static_cast<uint64_t>(flag_), &count, wait);
+        if (ret == DRV_ERROR_NO_DATA && started_ && restPolls < HDC_REST_POLLS) {
             ++restPolls;
             (void)zqSleep(HDC_REST_POLL_PAUSE_MS);
             continue;
         }
         int mapped = MapRecvResult(ret);
         if (mapped != 0) {
-            if (started) {
-                OXA_LOGE("message cut off after %lu bytes, read result %d", static_cast<unsigned long>(total),
+            if (started_) {
+                OXA_LOGE("message cut off after %lu bytes, read result %d", static_cast<unsigned long>(total_),
                          mapped);
             }
-            (void)HDC_DRV(drvHdcFreeMsg, msg);
             return mapped;
         }
         for (int i = 0; i < count; ++i) {
-            if (!HdcStorePackage(msg, i, total, sink, last)) {
+            if (!StorePackage(i)) {
                 OXA_LOGE("Hdc store package, error");
                 OXA_LOGE("Hdc receive package error");
-                (void)HDC_DRV(drvHdcFreeMsg, msg);
                 return -1;
             }
         }
-        // A receive that brings no buffers does not start the message. The poll count begins again
-        // after each successful receive, so it limits one silence and not the whole message.
-        started = started || count > 0;
-        restPolls = 0;
-        if (last.last == 1) {
-            ret = HDC_DRV(drvHdcFreeMsg, msg);
-            if (ret != DRV_ERROR_NONE) {
-                OXA_LOGE("Hdc Free Msg, error: %d", ret);
-                return -1;
-            }
-            if (total == 0) {
-                OXA_LOGE("received message holds no bytes");
-                return -1;
-            }
-            return 0;
-        }
-        ret = HDC_DRV(drvHdcReuseMsg, msg);
-        if (ret != DRV_ERROR_NONE) {
-            OXA_LOGE("Hdc Reuse Msg, error: %d", ret);
-            (void)HDC_DRV(drvHdcFreeMsg, msg);
-            return -1;
-        }
-    }
+        // A receive that brings no buffers does not start the message.
+        started_ = started_ || count > 0;
+        return 0;
+    }
+}
+
+// Ends a read whose last packet is in. Here a failed free fails the read; `msg_` is cleared before
+// it, so the destructor does not free the message a second time.
+int HdcMessageRead::Finish()
+{
+    drvHdcMsg* msg = msg_;
+    msg_ = nullptr;
+    int ret = HDC_DRV(drvHdcFreeMsg, msg);
+    if (ret != DRV_ERROR_NONE) {
+        OXA_LOGE("Hdc Free Msg, error: %d", ret);
+        return -1;
+    }
+    if (total_ == 0) {
+        OXA_LOGE("received message holds no bytes");
+        return -1;
+    }
+    return 0;
+}
+
+// After a failure the sink may already hold part of a message, which the caller has to drop.
+int HdcSessionReadInto(void* session, int flag, uint32_t timeout, HdcMsgSink& sink)
+{
+    HdcMessageRead reading(session, flag, timeout, sink);
+    return reading.Run();
 }
 
 int HdcSessionRead(void* session, void** buf, int* len, int flag, uint32_t timeout)
@@ -254,8 +316,8 @@
     if (!ReadArgsValid(session, buf, len)) {
         return -1;
     }
-    // Owns the pieces until Hand joins them; when the read fails, its destructor frees what had
-    // arrived, and `buf` and `len` stay as they were.
+    // Owns the pieces until Hand joins them; when the read fails or throws, its destructor frees
+    // what had arrived, and `buf` and `len` stay as they were.
     HdcJoinedMsg joined;
     int ret = HdcSessionReadInto(session, flag, timeout, joined);
     return ret == 0 ? joined.Hand(buf, len) : ret;
